READ_COMMAND_LINE decides in two places how to get text from the current command input, once for the line itself and once when it skips the rest of a long commented line. Each place has its own front end call, piece-bit masking and command file read. The test for a front end source and the memory script's stream value are duplicated too, and the handling of an ended command file is buried deep in the nesting. Please restructure this so that the input source is handled in one place and is easy to follow. Prompts, answers, messages and state left behind must stay exactly as they are.

The part of READ_COMMAND_LINE that fetches text mixes three concerns: where the text comes from, what happens when that source stops, and what is done with a line once it is there. The first concern is written out twice. The main read branches between host().EVENTLOOP and FILE_READ_PIECE, and the loop that skips the pieces after a comment has the same branch again, with its own got and quit variables and its own masking of INPUT_PIECE_CONTINUES and INPUT_PIECE_GOES_ON.

This duplication is a real hazard, because a long input line arrives as several pieces and both places have to agree on what a piece is. If the bits returned by EVENTLOOP ever change meaning, or a third source is added, someone has to remember the skipping loop as well. A mistake there would only appear on an overlong command line that carries a comment, which is a case few people try by hand.

The source test has the same problem. The comparison of INSTREAM with AUXUNIT or the memory script value is spelled out before the main read and again when from_front_end is computed for REPORT_OVERLENGTH_LINE. The memory script value is also a local constant, MEMORY_SCRIPT_STREAM, although command_input.h already declares MEMORY_INPUT with the same value, -32000, and the same meaning. Two names for one stream value invite a change to only one of them, so I use the declared one and drop the local one.

I want a single function that reads one line or piece from the current input and reports how the read ended. There are three outcomes: a line came, the front end asks to quit, or the command file has nothing more to give. An enum class with LINE, QUIT and FILE_END states them directly. A bool would not be enough, since the main read answers a quit with the word QUIT but treats an ended file quite differently.

The new read_input_piece therefore does only the fetching. For the front end it calls EVENTLOOP, keeps the two piece bits and clamps the reported length to the range from 0 to w. For a command file it calls FILE_READ_PIECE, and a negative count becomes FILE_END. It writes no answer and pops no level, because the skipping loop must do neither of those things: today that loop simply stops when the input ends, and the command found before the comment is still returned.

I did consider letting the shared reader pop an ended command file itself and go on with the file below. That would be wrong for the comment case, since the text of the next file would then be skipped as if it belonged to the comment. It would also hide the rule about refused files inside a function that looks like a plain read. Popping a level stays a decision of the main read only.

That popping gets its own function, leave_command_file. It calls END_COMMAND_FILE_READ, closes INSTREAM and lowers TAKEDEPTH. When a level remains, it restores INSTREAM from TAKESTACK, still limited by TAKE_STACK_SIZE, and returns true only if the file was not refused. When no level remains, it sets TAKEDEPTH to 0, points INSTREAM at AUXUNIT and returns false. The caller either continues the loop or answers with an empty line, so the nested ifs become one condition.

The order inside that function matters. END_COMMAND_FILE_READ has to run before FILE_CLOSE, because it reports why the file being read gives no more lines, and it probably needs the open stream for that. I keep the calls in their present order, and I keep the remark that a refused file's line must not be replaced by a line of the file below, since that rule is easy to break by accident.

The window prompt needs some care. Today strip_window_prompt is called only inside the front end branch, so a command file line that happens to begin with the prompt character keeps it. Once the two branches share one read, that restriction has to be stated explicitly. The condition therefore starts with reads_front_end(st), followed by the present tests on prompt_length, count and INPUT_PIECE_CONTINUES.

The from_front_end flag currently also contains from_dialog. The dialog is asked only under the condition that INSTREAM equals AUXUNIT and is 0, so whenever from_dialog is true the source test is true as well. Dropping that term changes no value passed to REPORT_OVERLENGTH_LINE. The skipping loop used the same flag, and it now goes through the shared reader, which tests INSTREAM at the moment it reads. The two would differ only if reporting an overlong line switched the input, and the error printer is declared to print and return. A dialog answer leaves piece at 0, so it never reaches the skipping loop anyway.

As a first example, take a front end script in command mode 1 with '!' as CMTCHAR. The first piece is "SET A ! note" and EVENTLOOP returns 5, which is 1 for done plus 4 for INPUT_PIECE_GOES_ON. Under the present lines piece is 4 after masking, the skipping loop reads the next piece, which returns 3, and more becomes 2, so INPIECE ends as 2. Under the new lines read_input_piece yields 4 and then 2, the loop in skip_line_pieces stops because the goes-on bit is clear, and INPIECE is again 2.

As a second example, take two command files with TAKEDEPTH 2, where the upper one is refused. Under the present lines TAKEDEPTH becomes 1, INSTREAM becomes TAKESTACK[1], and because the file was refused the caller gets an empty line with line_length 0 and position 0. Under the new lines leave_command_file makes the same assignments and returns false, and the caller reaches the same empty answer. If the upper file had ended normally, both forms would continue the loop and read from the file below.

If the front end quits while a comment is being skipped, the present loop breaks, clears the goes-on bit in INPIECE and returns the command. skip_line_pieces does the same for QUIT and for FILE_END. One could argue that QUIT should win at that point, but that would discard a command the user has already given, so I leave it alone. The comment beside piece says that the bits belong to a command file's line, although the front end sets them too, so I correct that wording.

Since nothing should change for callers, tests should pin the branches that now share code. Useful cases are a split comment line from a fake EVENTLOOP and the same line from a command file, a quit during the main read and during skipping, and a file that ends at depth 2 both normally and refused. A command file line that starts with the prompt character should keep it, while the same first piece from the front end should lose it. Each case should check TAKEDEPTH, INPIECE, position and line_length as well as the text.

@@ -19,7 +19,6 @@
 
 namespace {
 
-constexpr UNIT MEMORY_SCRIPT_STREAM = -32000;  // command lines held by the front end
 constexpr int32_t DIALOG_ANSWER_ROOM = 800;
 constexpr int32_t WINDOW_LINE_ROOM = 808;
 constexpr int32_t ECHO_WITH_PROMPT_MAX = 198;
@@ -43,6 +42,39 @@
     int32_t p = 1;
     while (p <= length && is_blank(b[p - 1])) ++p;
     position = p;
+}
+
+// How a read of the current command input ended.
+enum class InputResult { LINE, QUIT, FILE_END };
+
+// True while command lines come from the front end: its window, or a script
+// it holds in memory.
+bool reads_front_end(const PRXTYPE& st) { return st.INSTREAM == st.AUXUNIT || st.INSTREAM == MEMORY_INPUT; }
+
+// Reads the next line, or piece of a line, of the current command input into
+// b (room for w characters); after LINE, count is its length and piece its
+// INPUT_PIECE_* bits. An ended command file is left open on its level.
+InputResult read_input_piece(PRXTYPE& st, char* b, int32_t w, int32_t& count, int32_t& piece) {
+    if (reads_front_end(st)) {
+        int got = 0;
+        int quit = 0;
+        piece = host().EVENTLOOP(b, w, &got, &quit) & (INPUT_PIECE_CONTINUES | INPUT_PIECE_GOES_ON);
+        count = std::clamp(got, 0, w);
+        return quit != 0 ? InputResult::QUIT : InputResult::LINE;
+    }
+    count = FILE_READ_PIECE(b, w, st.INSTREAM, piece);
+    return count < 0 ? InputResult::FILE_END : InputResult::LINE;
+}
+
+// Reads past the pieces still to come of a line whose last piece had the bits
+// piece; the end of the input ends them too. Returns the bits for INPIECE.
+int32_t skip_line_pieces(PRXTYPE& st, int32_t w, int32_t piece) {
+    char rest[CMDBUF_LEN];
+    int32_t count = 0;
+    InputResult result = InputResult::LINE;
+    while (result == InputResult::LINE && (piece & INPUT_PIECE_GOES_ON) != 0)
+        result = read_input_piece(st, rest, w, count, piece);
+    return piece & ~INPUT_PIECE_GOES_ON;
 }
 
 // Removes a copy of the one-pair prompt that a line taken from the command
@@ -56,6 +88,23 @@
     std::memmove(b, b + removed, static_cast<size_t>(count - removed));
     std::memset(b + count - removed, ' ', static_cast<size_t>(removed));
     count -= removed;
+}
+
+// Closes the command file that gives no more lines and pops its level. True
+// when the line asked for is to be read from the file below; false when it is
+// answered with an empty line.
+bool leave_command_file(PRXTYPE& st) {
+    const bool refused = END_COMMAND_FILE_READ(nullptr, st);
+    FILE_CLOSE(st.INSTREAM);
+    st.TAKEDEPTH -= 1;
+    if (st.TAKEDEPTH > 0) {
+        st.INSTREAM = st.TAKESTACK[std::min(st.TAKEDEPTH, TAKE_STACK_SIZE)];
+        // The next line of the file below is not taken for a refused file's.
+        return !refused;
+    }
+    st.TAKEDEPTH = 0;
+    st.INSTREAM = st.AUXUNIT;
+    return false;
 }
 
 // Echo of a line read in batch or echo mode (to the screen unit).
@@ -295,7 +344,7 @@
     for (;;) {
         // R1: the prompt (front end only).
         int32_t count = 0;
-        int32_t piece = 0;  // INPUT_PIECE_* of a command file's line
+        int32_t piece = 0;  // INPUT_PIECE_* of the line read (a dialog's answer is whole)
         bool from_dialog = false;
         const int32_t pchars = std::max(0, prompt_length) * 2;
         if (st.INSTREAM == st.AUXUNIT && st.INSTREAM == 0) {
@@ -323,50 +372,32 @@
             // R2
             position = 0;
             std::memset(b, ' ', static_cast<size_t>(w));
-            if (st.INSTREAM == st.AUXUNIT || st.INSTREAM == MEMORY_SCRIPT_STREAM) {
-                // R3: the front end's next line.
-                int quit = 0;
-                int got = 0;
-                piece = host().EVENTLOOP(b, w, &got, &quit) & (INPUT_PIECE_CONTINUES | INPUT_PIECE_GOES_ON);
-                if (quit) {
-                    st.INPIECE = st.INPIECELEN = 0;
-                    std::memcpy(b, "QUIT", 4);
-                    line_length = 4;
-                    position = 1;
-                    std::memcpy(st.CMDLINE, "QUIT", 4);
-                    clear_echo_secret(st);
-                    return;
-                }
-                count = std::clamp(got, 0, w);
-                // Only a line's first piece can carry the window's prompt.
-                if (prompt_length == 1 && count >= 1 && (piece & INPUT_PIECE_CONTINUES) == 0)
-                    strip_window_prompt(b, count, prompt[0]);
-            } else {
-                // R4: the command file being taken.
-                count = FILE_READ_PIECE(b, w, st.INSTREAM, piece);
-                if (count < 0) {
-                    const bool refused = END_COMMAND_FILE_READ(nullptr, st);
-                    FILE_CLOSE(st.INSTREAM);
-                    st.TAKEDEPTH -= 1;
-                    // A refused file's line is answered with an empty line:
-                    // the next line of the file below is not taken for it.
-                    if (st.TAKEDEPTH > 0) {
-                        st.INSTREAM = st.TAKESTACK[std::min(st.TAKEDEPTH, TAKE_STACK_SIZE)];
-                        if (!refused) continue;
-                    } else {
-                        st.TAKEDEPTH = 0;
-                        st.INSTREAM = st.AUXUNIT;
-                    }
-                    std::memset(b, ' ', static_cast<size_t>(w));
-                    st.INLEN = 0;
-                    st.INPOS = 0;
-                    st.INPIECE = st.INPIECELEN = 0;
-                    line_length = 0;
-                    position = 0;
-                    clear_echo_secret(st);
-                    return;
-                }
+            // R3: the next line of the front end or the command file being taken.
+            const InputResult result = read_input_piece(st, b, w, count, piece);
+            if (result == InputResult::QUIT) {
+                st.INPIECE = st.INPIECELEN = 0;
+                std::memcpy(b, "QUIT", 4);
+                line_length = 4;
+                position = 1;
+                std::memcpy(st.CMDLINE, "QUIT", 4);
+                clear_echo_secret(st);
+                return;
             }
+            // R4: a command file at its end, or refused.
+            if (result == InputResult::FILE_END) {
+                if (leave_command_file(st)) continue;
+                std::memset(b, ' ', static_cast<size_t>(w));
+                st.INLEN = 0;
+                st.INPOS = 0;
+                st.INPIECE = st.INPIECELEN = 0;
+                line_length = 0;
+                position = 0;
+                clear_echo_secret(st);
+                return;
+            }
+            // Only the first piece of a front-end line can carry the window's prompt.
+            if (reads_front_end(st) && prompt_length == 1 && count >= 1 && (piece & INPUT_PIECE_CONTINUES) == 0)
+                strip_window_prompt(b, count, prompt[0]);
         }
 
         // R6: tabs become blanks; the line as read goes to CMDLINE too.
@@ -382,7 +413,7 @@
 
         // R8: an overlong line, reported once. A line from the front end may
         // have been cut to its room there.
-        const bool from_front_end = from_dialog || st.INSTREAM == st.AUXUNIT || st.INSTREAM == MEMORY_SCRIPT_STREAM;
+        const bool from_front_end = reads_front_end(st);
         REPORT_OVERLENGTH_LINE(nullptr, st, b, count, piece, previous, command_mode, from_front_end);
 
         // R7: a blank piece of a longer command line carries nothing; model
@@ -411,20 +442,8 @@
 
         // A comment goes on to the end of its input line: the pieces after
         // it are skipped.
-        if (command_mode == 1 && (piece & INPUT_PIECE_GOES_ON) != 0 && COMMENT_GOES_ON(st, b, l)) {
-            char rest[CMDBUF_LEN];
-            int32_t more = piece;
-            while ((more & INPUT_PIECE_GOES_ON) != 0) {
-                if (from_front_end) {
-                    int got = 0, quit = 0;
-                    more = host().EVENTLOOP(rest, w, &got, &quit) & (INPUT_PIECE_CONTINUES | INPUT_PIECE_GOES_ON);
-                    if (quit != 0) break;
-                } else if (FILE_READ_PIECE(rest, w, st.INSTREAM, more) < 0) {
-                    break;
-                }
-            }
-            st.INPIECE = more & ~INPUT_PIECE_GOES_ON;
-        }
+        if (command_mode == 1 && (piece & INPUT_PIECE_GOES_ON) != 0 && COMMENT_GOES_ON(st, b, l))
+            st.INPIECE = skip_line_pieces(st, w, piece);
 
         // R11: onto the first word; a comment line is skipped in command mode.
         first_word(b, position, l);
